The flow tests for file system failures start each failing run with no output from an earlier run in the target directory, and afterwards they look at file names alone. A failure that destroys a new file the user already had, or damages the input, would therefore go unnoticed. Please have those tests check that a failed run leaves the target directory's files as they were, byte for byte, both with and without an older new file. Failing to create the new file should be covered as well. The fatal error report test should also confirm that the input is unharmed.

The failure test arms one fault per case, runs the whole flow with `kNodeProfile`, and expects one notice with "Path Not Found!" on row 12. It then walks the target directory and expects every entry to be called "A.CFG". That proves that no stray name is left behind, which is worth keeping, but it is the whole of what the test says about the user's files.

The first gap is the starting state. The only file the test puts into the target directory is A.CFG, so each fault strikes a run that has nothing to replace. In real use the new file has a fixed name, and a user who runs the updater twice already has a `corvan.new` when the second run starts. If that second run fails on a full disk, the user should still have the first result. `OutputFile` promises this: a file destroyed without `Commit` leaves the name as it was. This test never puts that promise under load.

The second gap is that the loop compares `entry.path().filename()` and does not look at contents. An A.CFG that had been emptied or cut short by a failed pass would satisfy it just as well as an intact one. The fatal error report test ends with the same loop, so it has the same blind spot for its input.

The third gap is the vanishing input. As the comment in the loop admits, the directory is then empty and there is nothing to check. An empty A.CFG created again by mistake would also pass, because its name is the one the loop accepts.

Take the commit case as an example. Suppose the program emptied `corvan.new` on opening and deleted it after the failure. Under the present lines the directory starts with A.CFG and ends with A.CFG, so the test passes. With an older `corvan.new` of 14 bytes, "older output\r\n", in place at the start, the same fault leaves A.CFG alone in the directory, and the check fails with the message that `corvan.new` is gone. If the program left the file there but empty, the message would be that it no longer holds the bytes it had.

The check itself becomes a small helper, `HoldsExactly`, which takes a directory and a map from file name to bytes. It first goes through the expected files and looks for each one and its contents, then goes through the directory and refuses any name that is not expected. Both directions are needed: the first finds a lost or changed file, the second finds a leftover temporary one. The directory iterator also returns names with a leading dot, so a hidden temporary file cannot escape.

I considered building a map of the directory's contents and comparing it with `EXPECT_EQ`, which would be shorter. The input comes from `ManyConferenceLines`, though, and is large enough for a read fault after 70000 bytes to strike in the middle of it. A mismatch would print that whole text, probably twice. Returning an `AssertionResult` that names the file and the kind of damage keeps the failure readable.

For the starting state, I run each case twice, once without an older new file and once with one. Always having an older file would be simpler, but it would give up something the test proves today: that a failed first run creates no new file at all. The two states catch different mistakes, so both stay, and a second `SCOPED_TRACE` says which of the two failed.

The runs share one target directory, so each has to set up its own starting point. I remove any `corvan.new` first and then write the files from the `expected` map. Without the removal, the older file from one case would still be there in the next case's run that is meant to start without it. Writing A.CFG again each time is still necessary, because one case deletes it. The same map then serves as the expectation, so what was set up and what is checked cannot drift apart.

The vanishing input needs one exception, since there the test itself takes A.CFG away through the `AfterSearch` callback. I give `Case` a third member, `inputStays`, which defaults to true, and set it to false for that case alone. The loop then drops A.CFG from `expected` before the check. That run now has a real expectation: an empty directory the first time, and just the older `corvan.new` the second time. Asking the file system whether A.CFG still exists would avoid the member, but it would also excuse a program that deleted the input in any other case.

The set of faults has a hole of its own. It covers opening the input, reading, writing and committing, but not a new file that cannot be created. `FaultyFileSystem` already offers `FailOpenOutput` for this, so a sixth case costs only a few lines. It is a useful point to strike, because `OpenFiles` opens the inputs before the new file: the input is probably open when the failure comes, while no output exists to discard. I expect the same notice as in the other cases, since a refused opening of the new file is a `Failure` like the rest.

In the fatal error report test I replace the closing loop with `HoldsExactly` and the single expected file A.CFG with the bytes of `big`. The names are checked as strictly as before, and the contents are now checked too. I leave that test at one run per program, because its subject is the report and the exit status, and its cases already vary the profile and the redirection. The older output is better exercised where the faults themselves vary.

The existing expectations hold their place. Each run still has to return 0, give exactly one notice and show the message on row 12. The scripted keys need no change either, since an older file adds no prompt: the directory and the name are answered, "k" dismisses the notice, and Esc leaves the prompt that follows. The failure test goes from five runs to twelve, each of which writes the input afresh, which is a modest cost.

No program code has to change, because the interface already states the behaviour being pinned. Two comments do need attention: the one above the failure test says that the directory must hold no trace of the output, which is no longer right once an older new file is meant to survive, and the one about an empty directory with nothing to check goes away with its loop. The helper also needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -74,6 +75,28 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
+}
+
+// The directory holds these files, by name and to the byte, and nothing else. A failure names the
+// file at fault but leaves its bytes out, since an input here can be about 100 kB long.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& directory,
+                                        const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    if (!std::filesystem::exists(directory / name)) {
+      return ::testing::AssertionFailure() << name << " is gone from " << directory;
+    }
+    if (ReadFile(directory / name) != bytes) {
+      return ::testing::AssertionFailure() << name << " no longer holds the bytes it had";
+    }
+  }
+  // Names with a leading dot come up here too, so a hidden temporary file is found as well.
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (!files.contains(name)) {
+      return ::testing::AssertionFailure() << name << " should not be in " << directory;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The node rule matches its second number plus one: 41 -> 103 serves "CONF=7,40".
@@ -765,16 +788,17 @@
   }
 }
 
-// The failures strike at different points: on opening, between the check and the opening, while
-// reading, while writing and on commit. Each must give exactly one notice, and the target
-// directory must hold no trace of the output.
+// The failures strike at different points: on opening either file, between the check and the
+// opening, while reading, while writing and on commit. Each must give exactly one notice and add
+// nothing to the target directory, and the new file of an earlier run must survive unchanged.
 TEST_F(FlowTest, FailuresOfTheFileSystemAreTrappedAndLeaveNoHalfWrittenFile) {
   WriteFile(start_ / "UPDATE.DAT", kSampleMap);
   const std::string big = ManyConferenceLines();
-  WriteFile(target_ / "A.CFG", big);
   struct Case {
     const char* what;
     void (*arm)(FaultyFileSystem& files, const std::filesystem::path& target);
+    // False where the armed failure itself takes the input away.
+    bool inputStays = true;
   };
   const Case cases[] = {
       {"the input cannot be opened",
@@ -789,36 +813,45 @@
          f.AfterSearch([t](std::string_view name) {
            if (name.ends_with("A.CFG")) std::filesystem::remove(t / "A.CFG");
          });
-       }},
+       },
+       false},
       {"a read fails mid-file",
        [](FaultyFileSystem& f, const std::filesystem::path&) {
          f.FailReadsAfter("A.CFG", 70000, "Device I/O error");
        }},
       {"the disk fills up",
        [](FaultyFileSystem& f, const std::filesystem::path&) { f.FailWritesAfter(1000); }},
+      {"the new file cannot be created",
+       [](FaultyFileSystem& f, const std::filesystem::path&) {
+         f.FailOpenOutput("Permission denied");
+       }},
       {"the new file cannot be committed",
        [](FaultyFileSystem& f, const std::filesystem::path&) { f.FailCommit("Disk full"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The input is written again for each case, because one of them deletes it.
-    WriteFile(target_ / "A.CFG", big);
-    // A new wrapper for each case, so that a failure armed for one does not act in the next.
-    FaultyFileSystem files(files_);
-    c.arm(files, target_);
-    ScriptedHost host;
-    AnswerBothPrompts(host, TargetText(), "A.CFG").Type("k");
-    host.Key(key::kEsc);
-    Console console(host);
-    ASSERT_EQ(UpdateFlow(kNodeProfile, console, files), 0);
-    const std::vector<std::size_t> traps = NoticeWaits(host);
-    ASSERT_EQ(traps.size(), 1u);
-    EXPECT_TRUE(CentredAt(host.waits()[traps[0]].screen, 12, "Path Not Found!"));
-    // Nothing but the input is left: no new file, no temporary one.
-    for (const auto& entry : std::filesystem::directory_iterator(target_)) {
-      // In the case where the input vanishes the directory is empty, and the loop has nothing to
-      // check.
-      EXPECT_EQ(entry.path().filename(), "A.CFG");
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "with an older new file" : "without an older new file");
+      std::map<std::string, std::string> expected = {{"A.CFG", big}};
+      if (older) expected["corvan.new"] = "older output\r\n";
+      // The files are put in place again for each run, because one case deletes the input and the
+      // run before may have left its older new file.
+      std::filesystem::remove(target_ / "corvan.new");
+      for (const auto& [name, bytes] : expected) WriteFile(target_ / name, bytes);
+      // A new wrapper for each run, so that a failure armed for one does not act in the next.
+      FaultyFileSystem files(files_);
+      c.arm(files, target_);
+      ScriptedHost host;
+      AnswerBothPrompts(host, TargetText(), "A.CFG").Type("k");
+      host.Key(key::kEsc);
+      Console console(host);
+      ASSERT_EQ(UpdateFlow(kNodeProfile, console, files), 0);
+      const std::vector<std::size_t> traps = NoticeWaits(host);
+      ASSERT_EQ(traps.size(), 1u);
+      EXPECT_TRUE(CentredAt(host.waits()[traps[0]].screen, 12, "Path Not Found!"));
+      // What was there before is left unchanged, with no new file and no temporary one beside it.
+      if (!c.inputStays) expected.erase("A.CFG");
+      EXPECT_TRUE(HoldsExactly(target_, expected));
     }
   }
 }
@@ -1001,10 +1034,8 @@
     // When the output is redirected, the report neither asks for a key nor waits for one, which is
     // why the "k" is still pending there.
     EXPECT_EQ(shown.find("Hit any key to return to system") != std::string::npos, !c.redirected);
-    // Neither the new file nor its temporary file is left.
-    for (const auto& entry : std::filesystem::directory_iterator(target_)) {
-      EXPECT_EQ(entry.path().filename(), "A.CFG");
-    }
+    // Neither the new file nor its temporary file is left, and the input is unchanged.
+    EXPECT_TRUE(HoldsExactly(target_, {{"A.CFG", big}}));
   }
 }
 
